The content controller tests mostly ask the controller for its state after an action. The window works differently: it redraws when a signal tells it to. A missing or wrong announcement of the section, the feature switches, the settings sheet or the settings entry would therefore leave a stale window while the tests still pass.

The tests should show that something listening only to the signals ends up with the same state as the controller. That should cover choosing each sidebar section, switching features off, appearing, signing in and out, opening and closing settings, and choosing a section while signed out.

ContentController is the part of the main window without widgets, and its header says that the content view draws what this object says. It has getters for its state and a signal for each kind of change: selectedItemChanged, isLoggedInChanged, featureSwitchesChanged, showSettingsChanged and selectedSettingsItemChanged. A view reads the getters once when it is built, and after that it depends on the signals.

The present checks rely almost entirely on the getters. After FeatureFlagsChanged is posted, the test compares controller->selectedItem() with the expected section. After appear(true) it asks controller->isLoggedIn(), and after openSettingsTab it asks controller->showSettings(). In these places only the logout test looks at a state signal, and it counts isLoggedInChanged without reading the value carried.

So a whole class of faults would go unnoticed. Take the row "both off": the controller starts on chats, both switches go off and the notification is posted. If the controller stored meetingNotes but did not emit selectedItemChanged, the getter would return meetingNotes and the present comparison would pass, while a window following the signal would still show chats.

The obvious remedy is a QSignalSpy for each signal, as the logout test already has. I decide against it as the general tool, because a spy invites exact counts, and the number of emissions is not always part of the contract. When notes are switched off and somebody selects notes, the controller might announce notes and then meetingNotes, or only meetingNotes. Both leave the window in the right place, and a count of one would forbid the first for no good reason.

What matters is where a listener ends up. I therefore want a small stand-in for the view, SignalFollower. It copies the controller's state when it is constructed and later changes its copy only inside signal handlers. Where a signal carries a value, the follower takes that value instead of the getter's, so a wrong argument is caught as well as a missing emission. featureSwitchesChanged and selectedSettingsItemChanged carry nothing, so there it reads the getters again at the moment of the signal, as a view has to.

That last point has a useful consequence. If the controller emitted featureSwitchesChanged before it updated its copies, the follower would read the old values and stay out of date. The getters would be correct a moment later, so only a listener can notice this ordering error.

For the comparison I prefer a function that returns the names of the values that differ over one that returns a bool. When it fails, QCOMPARE(view.stale(), QStringList()) then prints how many values differ, and the list itself holds their names, for example selectedItem, which says which announcement is at fault. Agreement alone is not enough, though, since a follower and a controller that both never moved would also agree. The tests therefore also compare the follower's own fields with concrete expected values.

Lifetime needs some care. The handlers capture the follower, so they must not run after it is gone. Each connection uses a QObject member of the follower as its context, which ends the connections when the follower is destroyed. In every test the follower is declared after the controller, so it is destroyed first and its reference to the controller stays valid.

The existing scenarios are the right places for most of the checks, because they already produce the interesting changes. In the row "notes still on", the follower holds chats and an enabled chat switch before the post. Afterwards it must hold notes, chat off and notes on. In the appearance test it starts signed out and must end signed in and on meetingNotes. In the logout test it must see "hotkeys" arrive as the settings entry and then disappear, and it must see the sign-in state go off and come back.

The settings test gains the closing direction as well. Today setShowSettings(false) is only a preparation step there, and nothing checks that the closing is announced. With the follower, the sheet is seen open after the first post, closed after the call, and open again after the post with "LLM". I leave settingsTabToOpen out of the follower because it has no signal of its own, and the present getter checks on it remain.

No existing scenario covers the plain choice of each section, so I want a data-driven test with one row per SidebarItem value. Each row has to be a real change, otherwise there may be nothing to announce. The test goes to templates first, or to meetingNotes for the templates row, and constructs the follower only after that. For the row "chats" the follower therefore starts on templates and must move to chats. It must still be there after 0.2 seconds of virtual time, when the delayed steps have had their turn.

The signed-out case deserves its own test, because the header makes a distinction there: a change runs the section rules while the signed-in content is shown. With "n" and "m" selected and the controller signed out, choosing settings must still be announced. After 0.2 seconds, however, both selections must remain and no request for all columns may have come. If the rules ran regardless of sign-in, the two selections would be cleared. Signing in afterwards must reach the follower too. I make no claim there about the note selections after sign-in, because the header does not settle that.

The redirect from notes to meetingNotes is the case where the order of announcements matters most. If the controller handled the redirect before announcing the original request, the last signal would say notes while the getter said meetingNotes. The present getter comparison passes in that situation, whereas the follower would hold the wrong section. The immediate check belongs right after the call, since the redirect is expected without any delay.

All of this depends on the controller announcing its changes as its header promises. I read that promise from the signal declarations, and the implementation most likely keeps it in small setters such as setLoggedIn and assignSelection. I deliberately do not check that setting an unchanged value stays silent, because the header does not say so. The present checks all stay, including the count of one for isLoggedInChanged, and the controller itself needs no change.

@@ -9,7 +9,67 @@
 #include "MainWindowFixture.h"
 #include "main_window/ContentController.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Stands in for the content view: it reads the controller once when it is made, and after that learns of
+// a change only through the controller's signals. A change that is not announced, or announced with the
+// wrong value, leaves it behind.
+struct SignalFollower
+{
+    explicit SignalFollower(const ContentController& followed)
+        : controller(followed)
+        , item(followed.selectedItem())
+        , loggedIn(followed.isLoggedIn())
+        , chat(followed.isChatEnabled())
+        , notesOn(followed.isNotesEnabled())
+        , settingsShown(followed.showSettings())
+        , settingsItem(followed.selectedSettingsItem())
+    {
+        QObject::connect(&controller, &ContentController::selectedItemChanged, &context,
+                         [this](SidebarItem announced) { item = announced; });
+        QObject::connect(&controller, &ContentController::isLoggedInChanged, &context,
+                         [this](bool announced) { loggedIn = announced; });
+        QObject::connect(&controller, &ContentController::showSettingsChanged, &context,
+                         [this](bool announced) { settingsShown = announced; });
+        // These two carry no value, so a view has to read the getters when they arrive.
+        QObject::connect(&controller, &ContentController::featureSwitchesChanged, &context, [this] {
+            chat = controller.isChatEnabled();
+            notesOn = controller.isNotesEnabled();
+        });
+        QObject::connect(&controller, &ContentController::selectedSettingsItemChanged, &context,
+                         [this] { settingsItem = controller.selectedSettingsItem(); });
+    }
+
+    // The names of the values in which the follower and the controller differ.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (item != controller.selectedItem())
+            names << QStringLiteral("selectedItem");
+        if (loggedIn != controller.isLoggedIn())
+            names << QStringLiteral("isLoggedIn");
+        if (chat != controller.isChatEnabled())
+            names << QStringLiteral("isChatEnabled");
+        if (notesOn != controller.isNotesEnabled())
+            names << QStringLiteral("isNotesEnabled");
+        if (settingsShown != controller.showSettings())
+            names << QStringLiteral("showSettings");
+        if (settingsItem != controller.selectedSettingsItem())
+            names << QStringLiteral("selectedSettingsItem");
+        return names;
+    }
+
+    const ContentController& controller;
+    SidebarItem item;
+    bool loggedIn;
+    bool chat;
+    bool notesOn;
+    bool settingsShown;
+    QVariant settingsItem;
+    // Ends the connections when the follower goes.
+    QObject context;
+};
 
 class TestContentController : public QObject
 {
@@ -87,10 +147,18 @@
                               {QStringLiteral("new-a"), testDate(11)},
                               {QStringLiteral("new-b"), testDate(11)}};
         auto controller = make(world);
+        SignalFollower view(*controller);
         world.setSwitches(false, notesOn);
         // Without the notification the copies are not re-read.
         QCOMPARE(controller->selectedItem(), SidebarItem::chats);
+        QCOMPARE(view.item, SidebarItem::chats);
+        QVERIFY(view.chat);
         world.env.center.post(QStringLiteral("FeatureFlagsChanged"));
+        // Both the new copies and the move are announced.
+        QVERIFY(!view.chat);
+        QCOMPARE(view.notesOn, notesOn);
+        QCOMPARE(view.item, expected);
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(controller->selectedItem(), expected);
         if (expected == SidebarItem::meetingNotes) {
             // The section changes at once, but its entry is chosen only after the 0.1 delay.
@@ -108,9 +176,13 @@
         ChatWorld world(QStringLiteral("content-appear"));
         world.setSwitches(true, false);
         auto controller = make(world, false);
+        SignalFollower view(*controller);
         QVERIFY(!controller->isLoggedIn());
         world.setSwitches(false, false);
         controller->appear(true);
+        QVERIFY(view.loggedIn);
+        QCOMPARE(view.item, SidebarItem::meetingNotes);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(controller->isLoggedIn());
         QCOMPARE(controller->selectedItem(), SidebarItem::meetingNotes);
         // The appearance reads the store but keeps the copies.
@@ -121,14 +193,20 @@
     {
         ChatWorld world(QStringLiteral("content-logout"));
         auto controller = make(world);
+        SignalFollower view(*controller);
         controller->setSelectedSettingsItem(QStringLiteral("hotkeys"));
+        QCOMPARE(view.settingsItem.toString(), QStringLiteral("hotkeys"));
         // The spy has to exist before the post, or the signal would be missed.
         QSignalSpy gate(controller.get(), &ContentController::isLoggedInChanged);
         world.env.center.post(QStringLiteral("userDidLogout"));
         QCOMPARE(gate.count(), 1);
         QVERIFY(!controller->isLoggedIn());
         QVERIFY(!controller->selectedSettingsItem().isValid());
+        QVERIFY(!view.loggedIn);
+        QVERIFY(!view.settingsItem.isValid());
         controller->handleLoginStateChange(true);
+        QVERIFY(view.loggedIn);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(controller->isLoggedIn());
     }
 
@@ -136,14 +214,19 @@
     {
         ChatWorld world(QStringLiteral("content-tab"));
         auto controller = make(world);
+        SignalFollower view(*controller);
         world.env.center.post(QStringLiteral("openSettingsTab"));
         QVERIFY(controller->showSettings());
+        QVERIFY(view.settingsShown);
         QVERIFY(!controller->settingsTabToOpen());
         // Closing the settings first makes the next check prove that the notification opened them
         // again.
         controller->setShowSettings(false);
+        QVERIFY(!view.settingsShown);
         world.env.center.post(QStringLiteral("openSettingsTab"),
                               {{QStringLiteral("object"), QStringLiteral("LLM")}});
+        QVERIFY(view.settingsShown);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(controller->showSettings());
         QCOMPARE(controller->settingsTabToOpen(), std::optional<QString>(QStringLiteral("LLM")));
         controller->setShowSettings(false);
@@ -177,6 +260,55 @@
         QCOMPARE(columns.count(), 0);
         world.env.scheduler.advance(0.1);
         QCOMPARE(columns.count(), 1);
+    }
+
+    void chosenSectionIsAnnounced_data()
+    {
+        QTest::addColumn<SidebarItem>("item");
+        QTest::newRow("settings") << SidebarItem::settings;
+        QTest::newRow("chats") << SidebarItem::chats;
+        QTest::newRow("notes") << SidebarItem::notes;
+        QTest::newRow("meeting notes") << SidebarItem::meetingNotes;
+        QTest::newRow("templates") << SidebarItem::templates;
+    }
+    void chosenSectionIsAnnounced()
+    {
+        QFETCH(SidebarItem, item);
+        ChatWorld world(QStringLiteral("content-announce"));
+        world.setSwitches(true, true);
+        auto controller = make(world);
+        // Another section comes first, so that the choice is a real change in every row.
+        controller->setSelectedItem(item == SidebarItem::templates ? SidebarItem::meetingNotes
+                                                                   : SidebarItem::templates);
+        SignalFollower view(*controller);
+        controller->setSelectedItem(item);
+        QCOMPARE(view.item, item);
+        // The delayed steps of the section leave the choice alone.
+        world.env.advance(0.2);
+        QCOMPARE(view.item, item);
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // Signed out, the section still changes and is announced, but none of its rules run.
+    void signedOutChoiceIsAnnouncedWithoutTheSectionRules()
+    {
+        ChatWorld world(QStringLiteral("content-signed-out"));
+        world.setSwitches(true, true);
+        notes.selected = QStringLiteral("n");
+        meetingNotes.selected = QStringLiteral("m");
+        auto controller = make(world, false);
+        SignalFollower view(*controller);
+        QSignalSpy columns(controller.get(), &ContentController::showAllColumnsRequested);
+        controller->setSelectedItem(SidebarItem::settings);
+        QCOMPARE(view.item, SidebarItem::settings);
+        // Long enough for every step that a signed-in switch to settings would take.
+        world.env.advance(0.2);
+        QCOMPARE(columns.count(), 0);
+        QCOMPARE(notes.selected, QStringLiteral("n"));
+        QCOMPARE(meetingNotes.selected, QStringLiteral("m"));
+        controller->handleLoginStateChange(true);
+        QVERIFY(view.loggedIn);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void notesSectionSeedsTheNewestNote()
@@ -212,10 +344,14 @@
         world.setSwitches(true, false);
         meetingNotes.items = {{QStringLiteral("m"), testDate(9)}};
         auto controller = make(world);
+        SignalFollower view(*controller);
         // The request is redirected immediately, and the meeting notes then get their newest entry
         // as on a normal visit.
         controller->setSelectedItem(SidebarItem::notes);
         QCOMPARE(controller->selectedItem(), SidebarItem::meetingNotes);
+        // Whatever is announced on the way, the last word is the section redirected to.
+        QCOMPARE(view.item, SidebarItem::meetingNotes);
+        QCOMPARE(view.stale(), QStringList());
         world.env.advance(0.2);
         QCOMPARE(meetingNotes.selected, QStringLiteral("m"));
     }
